The output cap tests cover only half of the promise. A conversion of just over 2 GiB of PCM to normalized G.722 is run for real and must succeed, but no case here runs one that has to be refused because its output passes 2 GiB - 1 bytes. The cap table also leaves out types 2, 5, 6, 7, 9 and 11. Please cover the refusal with a real normalized raw PCM conversion and add the missing normalized types to the table, so that raising the cap too widely is noticed. The existing checks must stay as strict as they are.

The tests here guard one rule: the 2 GiB cap applies to what a conversion delivers, not to the raw PCM that a post-pass later shrinks. The end-to-end case proves the permissive side. It makes a sparse WAV with DATA bytes of silence, converts it with --type 1 and +n, and expects status 0 and a file of DATA / 4 bytes. What this file lacks is a run on the strict side, where the raw PCM is itself the output and has to stop at the cap.

That gap matters because the permissive case would still pass if the chain applied the factor of four to everything, or stopped checking the size at all. The table would catch a wrong return value of chain_written_cap for the types it lists, but it calls only that function. It says nothing about whether a conversion really stops at that value.

The numbers show the contrast. DATA is 0x80000000 plus 1 MiB, which is 2148532224 bytes, while CHAIN_MAX_OUTPUT is INT32_MAX, 2147483647. For type 1 with normalizing, the cap on the raw PCM is four times that, 8589934588, so the input fits and becomes 537133056 bytes of G.722. For type 3 with normalizing, the cap is the plain 2147483647. The same input, kept at its own rate and in one channel, exceeds it by 1048577 bytes. Today only the first of these runs is made; with the new case both are, from identical input.

I choose type 3 with +n for the refusal. Type 3 keeps the input's rate and channels, so the PCM is as long as the data in the WAV and no resampling enters the arithmetic. Keeping +n leaves the type as the one difference from the G.722 run, and it tests the tempting mistake of treating every normalized conversion as one whose post-pass shrinks the file. Running without +n would also meet the cap, but would miss that mistake. CELT would be another end-to-end candidate, but it depends on a plug-in being loadable, and its factor of eight is already in the table.

The refusal should check what the chain and the test support promise: "output too large" on standard error, the line from not_decoded_line on standard output, and a file no larger than CHAIN_MAX_OUTPUT. The chain's own contract says the output ends at exactly that size, but whether the program keeps a partial file after a failure still has to be checked. I therefore use an upper bound, which holds in both cases. For the same reason I leave the exit status out of the checks: the number used for this failure is something I would have to confirm first.

Both runs need the same input, so the length and the making of the sparse WAV should be shared and not copied. DATA can move to namespace scope under its present name, which leaves the G.722 expectations word for word as they are. The header patching and the truncate call go into a helper that returns whether truncate succeeded, and each test asserts on that, so a file that cannot be extended still stops the test. The patched values stay the same: DATA at offset 40 and DATA + 36 at offset 4.

The refusal can write about 2 GiB before it stops, so it needs the same guard as the first test. I keep the 3ull * DATA requirement and the skip text, and give it the same limit of 280 seconds. Making it a test of its own lets either run be selected and reported alone, and gives each its own temporary directory.

In the table, types 2, 5, 6, 7, 9 and 11 with normalize set to 1 should all give CHAIN_MAX_OUTPUT, because only normalized G.722 and CELT are documented as exceptions. With them, every type number from 0 to 11 is present with normalizing on. I write the expected values out and do not compute them from the type rows, since the function probably reads those same rows and a wrong factor there would then agree with itself.

@@ -1,6 +1,7 @@
 // The 2 GiB cap belongs to the output a conversion delivers: the raw PCM
 // that the post-pass of normalized G.722 and CELT shrinks may be as large as
-// what becomes an output of 2 GiB - 1 bytes.
+// what becomes an output of 2 GiB - 1 bytes. Raw PCM that no post-pass
+// shrinks is the output itself, and is refused beyond that size.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
       {1, 1, 4 * CHAIN_MAX_OUTPUT},  {10, 1, 8 * CHAIN_MAX_OUTPUT}, {1, 0, CHAIN_MAX_OUTPUT},
       {10, 0, CHAIN_MAX_OUTPUT},     {0, 1, CHAIN_MAX_OUTPUT},      {3, 1, CHAIN_MAX_OUTPUT},
       {4, 1, CHAIN_MAX_OUTPUT},      {8, 1, CHAIN_MAX_OUTPUT},      {3, 0, CHAIN_MAX_OUTPUT},
+      {2, 1, CHAIN_MAX_OUTPUT},      {5, 1, CHAIN_MAX_OUTPUT},      {6, 1, CHAIN_MAX_OUTPUT},
+      {7, 1, CHAIN_MAX_OUTPUT},      {9, 1, CHAIN_MAX_OUTPUT},      {11, 1, CHAIN_MAX_OUTPUT},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(chain_written_cap(c.type, c.normalize), c.cap)
@@ -45,21 +48,29 @@
          uint64_t{fs.f_bavail} * fs.f_frsize > bytes;
 }
 
+// Bytes of PCM in the sparse WAV: just over 2 GiB.
+constexpr uint32_t DATA = 0x80000000u + (1u << 20);
+
+// Makes a sparse 16 kHz mono WAV of DATA bytes of silence at path; false when
+// the file cannot be extended to that length.
+bool write_sparse_wav(const std::string& path) {
+  std::vector<uint8_t> header = vt::wav_bytes(16000, 1, {});
+  for (int i = 0; i < 4; ++i) header[40 + i] = static_cast<uint8_t>(DATA >> (8 * i));
+  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>((DATA + 36) >> (8 * i));
+  vt::write_file(path, header);
+  return truncate(path.c_str(), static_cast<off_t>(44) + static_cast<off_t>(DATA)) == 0;
+}
+
 // A sparse 16 kHz WAV of just over 2 GiB of silence to normalized G.722:
 // the raw PCM passes 2 GiB, the G.722 file is a quarter of it. Without
 // normalizing it was always converted; with it, the raw PCM used to end
 // with "output too large".
 TEST(OutputCap, NormalizedG722OfMoreThan2GiBOfPcmConverts) {
   const std::string dir = vt::make_temp_dir();
-  constexpr uint32_t DATA = 0x80000000u + (1u << 20);
   if (!gigabytes_allowed(dir, 3ull * DATA))
     GTEST_SKIP() << "needs gigabytes of disk, natively and without the sanitizers";
   const std::string in = dir + "/long.wav";
-  std::vector<uint8_t> header = vt::wav_bytes(16000, 1, {});
-  for (int i = 0; i < 4; ++i) header[40 + i] = static_cast<uint8_t>(DATA >> (8 * i));
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>((DATA + 36) >> (8 * i));
-  vt::write_file(in, header);
-  ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(44) + static_cast<off_t>(DATA)), 0);
+  ASSERT_TRUE(write_sparse_wav(in));
 
   const std::string out = dir + "/long.g722";
   const vt::run_result r = vt::run_voxlathe({"-i", in, "-o", out, "--type", "1", "+n"}, 280);
@@ -68,4 +79,21 @@
   EXPECT_EQ(r.out, vt::decoded_line(in, out, DATA / 4));
 }
 
+// The same silence to normalized PCM at the input's rate: its post-pass
+// shrinks nothing, so the conversion ends with "output too large" and leaves
+// no more than the cap.
+TEST(OutputCap, NormalizedPcmOfMoreThan2GiBIsRefused) {
+  const std::string dir = vt::make_temp_dir();
+  if (!gigabytes_allowed(dir, 3ull * DATA))
+    GTEST_SKIP() << "needs gigabytes of disk, natively and without the sanitizers";
+  const std::string in = dir + "/long.wav";
+  ASSERT_TRUE(write_sparse_wav(in));
+
+  const std::string out = dir + "/long.pcm";
+  const vt::run_result r = vt::run_voxlathe({"-i", in, "-o", out, "--type", "3", "+n"}, 280);
+  EXPECT_NE(r.err.find("output too large"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, vt::not_decoded_line(in, out));
+  EXPECT_LE(vt::file_size(out), CHAIN_MAX_OUTPUT);
+}
+
 }  // namespace
